The tests for the synthetic scan never set the speckle contrast, so speckle could vanish or stop following the brightness of the tissue without a failure. Cover it on both the bright retina and the dark vitreous, because sample images and benchmarks depend on speckle of known strength.

The speckleContrast parameter of SyntheticScanParameters is documented as scaling every level by 1 + speckleContrast * s, where s has zero mean and unit deviation. The tests leave it at its default of 0. pixelAt reads one pixel at a time, which suits the shadow test, where an expected colour is exact. Speckle is random per grain, so no single pixel has a value I can derive from the parameters. What I can derive is the spread over a large area.

I therefore want a small helper next to pixelAt that returns the root mean square distance of a band of rows from a nominal grey level. Reading only the red channel is enough here, because the default colours are grey. Comparing against stored bytes would pin the pattern itself, but it would not say whether the strength is right. Checking only that some pixels change would accept any strength.

The bands have to stay inside one tissue. With the default shape the lower border is at row 120 and the surface is lowest at the pit centre, at 280 - 60 + 8 = 228, so rows 130 to 219 are retina in every column. The surface cannot exceed 288, so rows 300 to 399 are vitreous. Setting noiseAmplitude to 0 keeps the grey noise out of the figure.

With speckleContrast at 0 the retina band must give exactly 0. At 0.1 the expected spread is 190 * 0.1 = 19 levels in the retina and 20 * 0.1 = 2 levels in the vitreous. Checking both bands matters: speckle that added the same 19 levels everywhere would pass in the retina and fail in the vitreous. The pattern is a finite sample, and levels are stored as whole bytes, so I allow 3 levels around 19 and 0.5 around 2. A spread around the nominal level also grows if the mean drifts, although a small drift stays within the tolerance. The grain size remains outside this test.

@@ -12,6 +12,17 @@
 {
     const std::uint8_t* pixel = scan.view().pixel(x, y);
     return RgbaColor{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Root mean square distance of the red levels in rows bottom .. top - 1 from level.
+double spreadAround(const SyntheticScan& scan, int bottom, int top, int level)
+{
+    double sum = 0.0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = 0; x < scan.width; ++x)
+            sum += std::pow(pixelAt(scan, x, y).r - level, 2);
+    }
+    return std::sqrt(sum / (scan.width * (top - bottom)));
 }
 
 TEST(SyntheticScan, Geometry_MatchesTheDifferenceOfGaussians)
@@ -53,6 +64,18 @@
     EXPECT_EQ(pixelAt(scan, 605, surfaceTop - 7), (RgbaColor{95, 95, 95, 255}));
     EXPECT_EQ(pixelAt(scan, 605, 50), (RgbaColor{55, 55, 55, 255}));
     EXPECT_EQ(pixelAt(scan, 610, 50), parameters.belowColor);
+}
+
+TEST(SyntheticScan, Speckle_SpreadsEachLevelInProportionToItsBrightness)
+{
+    // Rows 130 to 219 are retina (190) in every column, rows 300 to 399 vitreous (20).
+    SyntheticScanParameters parameters;
+    parameters.noiseAmplitude = 0.0;
+    EXPECT_DOUBLE_EQ(spreadAround(makeSyntheticScan(parameters), 130, 220, 190), 0.0);
+    parameters.speckleContrast = 0.1;
+    const SyntheticScan scan = makeSyntheticScan(parameters);
+    EXPECT_NEAR(spreadAround(scan, 130, 220, 190), 19.0, 3.0);
+    EXPECT_NEAR(spreadAround(scan, 300, 400, 20), 2.0, 0.5);
 }
 
 TEST(SyntheticScan, MicronGeometry_ScalesTheShapeByEachAxisAndMeasuresAcrossTheBorder)
